The RTF reader's fuzz target checks that generated plain-text documents read back exactly, but only when the outer group is closed. Nothing there pins down what a document cut off before its closing brace must give, although the reader promises to show such input as far as it was read. Check that case for the generated documents too, so that text lost at the cut stops the run.

checkPlainText turns the input bytes into an RTF document of plain text, appends the closing brace and reads the result once. It then requires Status::Complete and a toRawText() equal to expected. The brace is always there, so this check never sees input that stops inside the outer group. RtfReader documents a separate status for that, Status::Truncated, and says the document is then shown as far as read. A reader that dropped its last run of text when no closing brace arrives would pass checkPlainText as it stands. The check over arbitrary bytes probably does not help, because it has no expected text to compare with.

The function already has what the missing case needs. Just before the brace is appended, rtf is exactly the truncated document, and expected is already the complete text, since the brace contributes no character. I therefore read rtf at that point and require Status::Truncated with the same expected text, then append the brace and make today's check. I considered cutting the document at an arbitrary byte, but such a cut can fall inside an escape, and the right text for half an escape does not follow from what the reader promises. It also gains little: a cut between two characters is the same document that a shorter fuzz input produces.

Both reads need the same status check, text check and clearing of the document, so I put these into a helper, checkReadsAs, which takes the RTF, the expected status and the expected text. The static QTextDocument moves into it and is still made once and cleared after each read. One detail has to change with the move. The failed condition used to name Status::Complete in the message, whereas in the helper it only names a parameter. The detail text therefore gives both the status found and the status wanted.

For the input "a", the present lines read {\rtf1\ansi a} and expect Complete with the text "a". The new lines first read {\rtf1\ansi a without the brace, expect Truncated with the text "a", and then make the present check. For an empty input, the first read gets only {\rtf1\ansi followed by its space. That must be Truncated with an empty text, not NotRtf, because the input does begin with the RTF signature. The empty document with its brace stays Complete.

The reserve call already counts one byte for the brace, so appending it between the two reads needs no new arithmetic. Each run costs one more read of about the same length, which is acceptable because the reader is linear in its input. The clearing matters for the truncated read as well: the document must not keep the input's text after the run, and the closed document should not be read over leftovers that happen to be the right answer. The description at the top of the file should also say that the text is read back with and without the closing brace.

@@ -1,7 +1,8 @@
 // The rules document's RTF reader: any bytes read into a QTextDocument and
 // laid out, and the same bytes written as an RTF document of plain text
 // (escaped braces and backslashes, \'hh for the high bytes, \par for line
-// feeds) reading back as exactly that text.
+// feeds) reading back as exactly that text, both as a whole document and as
+// one that ends before its closing brace.
 
 #include "fuzz_support.h"
 
@@ -61,6 +62,18 @@
     return decoded;
 }
 
+// Reads rtf and checks both the status and the text the document then holds.
+void checkReadsAs(const QByteArray &rtf, Status expectedStatus, const QString &expectedText)
+{
+    static QTextDocument document;
+    const Status status = RtfReader::read(rtf, document);
+    FUZZ_CHECK(status == expectedStatus, QStringLiteral("status %1 instead of %2").arg(shown(int(status)), shown(int(expectedStatus))));
+    FUZZ_CHECK(document.toRawText() == expectedText,
+               QStringLiteral("%1\nread as\n%2").arg(shown(expectedText), shown(document.toRawText())));
+    // Not left holding the input, as in checkAnyBytes.
+    document.clear();
+}
+
 void checkPlainText(const QByteArray &bytes)
 {
     QByteArray rtf = "{\\rtf1\\ansi ";
@@ -83,12 +96,11 @@
             expected += QLatin1Char(c);
         }
     }
+    // Still without its closing brace, the document ends inside its outer
+    // group: all of the text has been read by then and must be shown.
+    checkReadsAs(rtf, Status::Truncated, expected);
     rtf += '}';
-    static QTextDocument document;
-    const Status status = RtfReader::read(rtf, document);
-    FUZZ_CHECK(status == Status::Complete, shown(int(status)));
-    FUZZ_CHECK(document.toRawText() == expected, QStringLiteral("%1\nread as\n%2").arg(shown(expected), shown(document.toRawText())));
-    document.clear(); // as above
+    checkReadsAs(rtf, Status::Complete, expected);
 }
 
 } // namespace
